Two race document tests do their clean-up only when every fatal assertion before it passes. If one fails, the save test leaves a read-only folder that the temporary folder's removal cannot empty, and the test for a continued CHANGE record leaks that record. Both should clean up however the test ends, so that one failure leaves no debris behind. What they check should stay the same.

Both tests put their clean-up in plain statements after an `ASSERT_*` macro. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so those statements run only on the passing path. The save test sets the folder `locked` to 0555 and sets it back to 0755 after the loop, but the loop contains `ASSERT_EQ(prompter.messages.size(), 1u)`. The continuation test allocates `change` with `new` and deletes it in its last statement, which comes after `ASSERT_EQ(back.GetCount(), 3)`.

Suppose `WriteBack` showed two messages for `lockedFile`. Under the present lines the assertion returns while `locked` is still 0555. `TempDir` adds owner permissions only to its top folder before it calls `remove_all`, so for an ordinary user `regatta.r05` cannot be unlinked and the whole tree stays in the system's temporary directory. `TempDir` also ignores the error code, so nothing points to the leftover. Under the new lines the return destroys a local guard, which sets the folder to 0755 before `dir`, declared earlier, is destroyed, and the removal can then succeed. In the other test, a `back.GetCount()` of 2 returns before `delete change`, and a leak checker would report a leak next to the real failure. With a `std::unique_ptr` the record is freed on that return too.

I could turn the two assertions into `EXPECT_*`, but they are fatal for good reason: the next statements index `prompter.messages[0]` and `back.records[2]`, which would be out of range if the count fell short. Making `TempDir` repair permissions recursively would also work, but it is shared support code, and the test that takes the permission away is the natural place to give it back. So I add a small scope class, `ReadOnlyFolder`, beside the other local helpers. For the record, `std::make_unique` is enough, because the calls through `change->` and the comparison with `*change` work on a smart pointer as they do on a raw one.

The guard has to live until the end of the test, so I cannot create it inside the `if (!RunningAsRoot())` block, where it would restore the permission before the loop starts. I create it unconditionally instead and leave only the extra target under the condition. For root this means the folder is 0555 as well, which is harmless because root ignores the permission, and the other two targets do not lie in that folder. The final `ReadAll(lockedFile)` now runs while the folder is still read-only. Mode 0555 keeps read and search permission, so the file opens as before and its content is still compared with `START;A;1;` and its line end.

No expectation changes, so a passing run checks exactly what it checks today. The failing path is hard to pin down with a test of its own; forcing either assertion to fail locally and looking for a leftover folder or a leak report is the practical check. `race.SetPathName("")` at the end of the loop body is skipped by the same early return, but it only resets a local document and leaves nothing on disk, so I leave it alone.

@@ -37,6 +37,19 @@
     for (const auto& r : race.records) out.push_back(r->Join());
     return out;
 }
+
+// Takes the write permission from a folder until the end of the scope. A failed ASSERT returns
+// from the test at once, and TempDir cannot empty a folder that is still read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) { ::chmod(m_path.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -191,7 +204,8 @@
     CRaceDoc race;
     race.AddRecord(new SRecord("START;A;1;"));
     race.AddRecord(new SRecord("5;A;100;"));
-    auto* change = new SRecord("CHANGE;A;5;6;");
+    // change is only used to build the text and is never given to a race, so the test owns it.
+    const auto change = std::make_unique<SRecord>("CHANGE;A;5;6;");
     change->Add(std::string(120, 's'));
     change->Add(std::string(100, 'c'));
     std::string text = "START;A;1;\r\n5;A;100;\r\n";
@@ -209,9 +223,6 @@
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(*back.records[0], *change);
     EXPECT_EQ(back.records[2]->Join(), "5;A;100;");
-    // change was only used to build the text and was never given to the race, so it is deleted
-    // here.
-    delete change;
 }
 
 TEST(CRaceDoc, LineLengthOfTheTwoWaysOfReading)
@@ -407,11 +418,10 @@
     ::mkdir(locked.c_str(), 0755);
     std::string lockedFile = locked + "/regatta.r05";
     std::ofstream(lockedFile, std::ios::binary) << "START;A;1;\r\n";
+    // The folder is writable again when the test ends, also after a failed ASSERT in the loop.
+    ReadOnlyFolder readOnly(locked);
     // Root ignores folder permissions, so the read-only case is added only for other users.
-    if (!RunningAsRoot()) {
-        ::chmod(locked.c_str(), 0555);
-        targets.push_back(lockedFile);
-    }
+    if (!RunningAsRoot()) targets.push_back(lockedFile);
     for (const std::string& target : targets) {
         prompter.messages.clear();
         CRaceDoc race;
@@ -425,7 +435,6 @@
         EXPECT_NE(prompter.messages[0].text.find(target), std::string::npos);
         race.SetPathName("");
     }
-    ::chmod(locked.c_str(), 0755);
     // The file in the read-only folder still holds its old content.
     EXPECT_EQ(ReadAll(lockedFile), "START;A;1;\r\n");
 }
